Some tests of the sun-path pages fail badly when the drawing lacks what they look for. A missing path ends a test with a bare map lookup exception that gives no latitude. A missing mask polygon, pole point, centre dot or plane trace makes the test read past the end of a list. These cases should be ordinary test failures that say what is missing. When a path strays from the reference, the failure should also give the wanted pixel and the nearest drawn one. No existing check may be weakened.

The tests record a drawing and then pick items out of the recording, and several of those picks assume that the item exists. While the drawing code is right, the assumption does no harm. Once the drawing code regresses, which is when these tests matter, the first thing to go wrong is the pick itself and not a check. The developer then gets an exception or a crash where a sentence is needed.

The two path tests look up a path by its colour entry with `at`. If that entry has no path, `at` throws `std::out_of_range`. Google Test normally catches the exception and marks the test as failed, but the description comes from the standard library and says only that a map lookup failed. It names neither the entry nor the latitude, although the latitude loop is running at that moment. I use `find` and an `ASSERT_TRUE` against `end()`, with a message that carries the latitude and says which path is missing.

Asserting up front that all seven paths exist at every latitude looks simpler, but I think it is wrong. At 70 degrees north the December sun stays about three degrees below the horizon even at noon, so its path is probably not drawn at all. The lookup has to be checked only for the entry that a reference row really asks for, and that is where I put it. The new assertion therefore demands no more than `at` already does.

I prefer a fatal assertion there to recording a failure and moving on to the next row. One missing path serves many reference rows, so carrying on would repeat the same message for each of them. The exception from `at` already stops the test at this point, so stopping with `ASSERT_TRUE` loses no coverage.

The distance check in the same loop has a milder weakness. It keeps only the smallest distance, so a failure tells how far off the path is but not in which direction. Suppose the wanted pixel is (400, 300) and the nearest drawn point is (404, 303). Today the message shows 5 against the limit of 1.5, plus the latitude, row, column, azimuth and altitude. With the new lines it also gives (400, 300) and (404, 303), which shows at once that the path lies to the right and too low.

To do that, the loop has to remember the closest point together with its distance. I replace `std::min` with a comparison that updates both. The starting value of 1e9 stays, the distance is still computed with `std::hypot`, and the tolerance is still 1.5, so the check passes and fails for the same drawings as before. The closest point is only used in the message.

The other picks are worse than an exception, because `operator[]`, `front` and `back` do not check anything on a `std::vector`. `RecordsOf` returns a vector of record pointers, and it is simply empty when nothing of that kind was recorded. Take a diagram that records only one ellipse at latitude -33.9. Today the hemisphere test reads element 1 of a one-element vector, which is undefined behaviour and may crash the whole test program. With the new lines it fails with the actual size 1, the required 2 and the words "no pole point at latitude -33.9".

For those guards I ask for exactly what the following line needs: at least two ellipses before element 1 is read, at least three before element 2, and a non-empty vector before `front` or `back`. Demanding an exact ellipse count on the printer or at every latitude would be a new claim about the drawing, and that does not belong in a change about failure messages. The arc count in the hemisphere test is already an exact check against 3, so it only gains the latitude.

Two smaller messages follow from the same idea. The bounds on the pole point print a bare latitude today, and I let them say on which side the point has strayed. The out-of-range mask check prints no position at all, so I number the polygon points. If the third point ends up at 40000, the failure names point 2 next to the limit of 30000. Those indices follow the drawn polygon, which may not match the order of the mask points, so the message speaks of the polygon.

The vectors returned by `RecordsOf` and `Segments` become named locals, so that the size check and the access use the same object. The record pointers stay valid because the recording context outlives them and nothing more is drawn into it before they are read. This change needs no new header, and the tests themselves are what has to keep passing. To confirm the messages, it is enough to switch off one drawing call locally and read the output of the matching test.

@@ -110,12 +110,25 @@
                 continue;
             const int entry = 15 - (row.Int("row") - 9) / 3;
             const gdi::Point want = Map(plot, azimuth, altitude);
+            const auto path = paths.find(entry);
+            ASSERT_TRUE(path != paths.end())
+                << "no path in the colour of entry " << entry << " at latitude " << latitude << ", wanted for row "
+                << row.Int("row") << " column " << row.Int("column");
             double nearest = 1e9;
-            for (const auto& piece : paths.at(entry))
-                for (const gdi::Point& p : piece)
-                    nearest = std::min(nearest, std::hypot(p.x - want.x, p.y - want.y));
+            gdi::Point closest;
+            for (const auto& piece : path->second) {
+                for (const gdi::Point& p : piece) {
+                    const double distance = std::hypot(p.x - want.x, p.y - want.y);
+                    if (distance < nearest) {
+                        nearest = distance;
+                        closest = p;
+                    }
+                }
+            }
             EXPECT_LE(nearest, 1.5) << "latitude " << latitude << " row " << row.Int("row") << " column "
-                                    << row.Int("column") << " azimuth " << azimuth << " altitude " << altitude;
+                                    << row.Int("column") << " azimuth " << azimuth << " altitude " << altitude
+                                    << " wanted pixel (" << want.x << ", " << want.y << ") nearest drawn ("
+                                    << closest.x << ", " << closest.y << ")";
             ++checked;
         }
         EXPECT_GT(checked, 50);
@@ -137,7 +150,10 @@
         At(latitude);
         gdi::RecordingDC dc;
         DrawAzimuthAltitudeGraph(dc, PageRect());
-        const auto june = Paths(dc).at(15);
+        const auto paths = Paths(dc);
+        const auto drawn = paths.find(15);
+        ASSERT_TRUE(drawn != paths.end()) << "no path for the June solstice at latitude " << latitude;
+        const auto& june = drawn->second;
         // At 70 degrees the path runs from one edge to the other without a break.
         ASSERT_GE(june.size(), latitude < 60.0 ? 2u : 1u) << latitude;
         bool left = false;
@@ -244,9 +260,12 @@
     Doc().GetHorizonMask() = {{2'000'000'000, 2'000'000'000}, {0, 10}, {-2'000'000'000, 0}};
     gdi::RecordingDC wild;
     DrawAzimuthAltitudeGraph(wild, PageRect());
-    for (const gdi::Point& p : wild.RecordsOf(RecordKind::Polygon).front()->points) {
-        EXPECT_LE(std::abs(p.x), 30000);
-        EXPECT_LE(std::abs(p.y), 30000);
+    const auto wildPolygons = wild.RecordsOf(RecordKind::Polygon);
+    ASSERT_FALSE(wildPolygons.empty()) << "no polygon drawn for a mask with out-of-range points";
+    const std::vector<gdi::Point>& wildPoints = wildPolygons.front()->points;
+    for (size_t i = 0; i < wildPoints.size(); ++i) {
+        EXPECT_LE(std::abs(wildPoints[i].x), 30000) << "polygon point " << i;
+        EXPECT_LE(std::abs(wildPoints[i].y), 30000) << "polygon point " << i;
     }
 }
 
@@ -295,7 +314,9 @@
     EXPECT_EQ(arcs[2]->pen.color, gdi::RGB(15, 1, 2));
 
     // The trace of a plane facing south runs across, through the pole point, in the thick pen.
-    const gdi::Segment trace = dc.Segments().back();
+    const std::vector<gdi::Segment> segments = dc.Segments();
+    ASSERT_FALSE(segments.empty()) << "no trace of the dial's plane";
+    const gdi::Segment trace = segments.back();
     EXPECT_EQ(trace.from, (gdi::Point{t - 2 * r, centre.y}));
     EXPECT_EQ(trace.to, (gdi::Point{t + 2 * r, centre.y}));
     EXPECT_EQ(trace.pen.width, 2);
@@ -312,12 +333,13 @@
         PutDial(latitude);
         gdi::RecordingDC dc;
         DrawStereographicDiagram(dc);
-        const gdi::Record* pole = dc.RecordsOf(RecordKind::Ellipse)[1];
-        const int t = pole->args[0] + 2;
-        EXPECT_LE(t, cx) << latitude;
-        EXPECT_GE(t, cx - r) << latitude;
+        const auto ellipses = dc.RecordsOf(RecordKind::Ellipse);
+        ASSERT_GE(ellipses.size(), 2u) << "no pole point at latitude " << latitude;
+        const int t = ellipses[1]->args[0] + 2;
+        EXPECT_LE(t, cx) << "pole point right of the centre at latitude " << latitude;
+        EXPECT_GE(t, cx - r) << "pole point left of the horizon circle at latitude " << latitude;
         const auto arcs = dc.RecordsOf(RecordKind::Arc);
-        ASSERT_EQ(arcs.size(), 3u);
+        ASSERT_EQ(arcs.size(), 3u) << "latitude " << latitude;
         std::vector<int> radii;
         for (const gdi::Record* arc : arcs) {
             radii.push_back((arc->args[2] - arc->args[0] - 1) / 2);
@@ -338,7 +360,9 @@
     caps.logPixelsY = 300;
     gdi::RecordingDC printer(caps, true);
     DrawStereographicDiagram(printer);
-    const gdi::Record* dot = printer.RecordsOf(RecordKind::Ellipse)[2];
+    const auto ellipses = printer.RecordsOf(RecordKind::Ellipse);
+    ASSERT_GE(ellipses.size(), 3u) << "no centre dot on the printed diagram";
+    const gdi::Record* dot = ellipses[2];
     const double cx = (dot->args[0] + dot->args[2]) / 2.0;
     const double cy = (dot->args[1] + dot->args[3]) / 2.0;
     // The page is 794 x 1123 reference pixels: 8.27 x 11.7 inches.
